Converting a workbook with sheet-prefixed names should use the sheet names that the converted program declares. Today the value name of a node is built from the sheet name in its own link. If the converter had to call a sheet something else, for example because "Q1 Plan" and "Q1-Plan" would collide, the node ends up naming a value that does not exist or belongs to another sheet. Quoted sheet names and names in different case should find their translation too. Sheets without a translation, and conversions without the prefix, should give the same names as now.

When a workbook is converted, move_calc_links_to_program turns the definition of each linked node other than a macro node into the name of a value in the calculation program. Without prefix_sheet it cuts everything up to the first '!', so "Sheet1!Total" becomes "Total". With prefix_sheet it leaves the definition alone and hands the whole reference to identifier(). The sheet part of the stored name is therefore whatever identifier() makes of the sheet name in the link.

That is a guess about what the converter did. A converted program begins with sheet name translations, which pair each sheet with the name the converter gave it, and read_sheet_translations already parses them. The conversion never consults them. The guess holds while the converter's name equals the identifier of the sheet name, and it fails as soon as the converter has to choose something else.

Take a workbook with the sheets "Q1 Plan" and "Q1-Plan", which the program translates to Q1_Plan and Q1_Plan2. A node linked to "Q1-Plan!Total" passes that text to identifier() today, which probably gives "Q1_Plan_Total", since blanks and punctuation turn into underscores. That is the Total of the other sheet, so the node would silently use the wrong value. With the translations applied first, the text becomes "Q1_Plan2!Total" and the identifier becomes "Q1_Plan2_Total", which is the intended value.

The second example is a quoted reference, "'Q1 Plan'!Total". Today the apostrophes go into identifier() together with the name, and they probably leave extra underscores in the result. The new lookup removes the enclosing apostrophes, finds "Q1 Plan" and produces "Q1_Plan!Total" before identifier() runs. A doubled apostrophe inside a quoted name stands for a single one in spreadsheet references, so I reduce it as well: "'Bob''s Plan'" is looked up as "Bob's Plan".

I substitute the sheet part while the text is still a reference and keep the '!' in place, instead of joining the program name and the cell name with an underscore myself. This way identifier() still produces the separator and still applies its length limit, exactly as it does for the node's own name, with which text_id is compared right afterwards. Two ways of building names that must compare equal would be an easy source of differences.

The comparison of sheet names ignores case, because spreadsheets do not distinguish sheets by case and a link can be typed as "sheet1!Total". Without this, such a link would miss its translation and keep the lower-case spelling. I compare character by character with std::toupper on unsigned char, which is enough for plain letters; other bytes have to match according to the current locale. The lookup takes the first match, since sheet names in a workbook are unique apart from case.

The translations have to come from somewhere. Adding a parameter to move_calc_links_to_program would change its declaration, and the signature has to stay as it is because tests call it with three arguments. The model already records its calculation program, and convert_to_calc_program sets that record before it moves the links. So the move can look up the recorded program itself. That order is harmless to swap today, but it becomes essential, so I state the reason in a comment next to the call.

Reading happens once, before the walk over the nodes, and only when prefix_sheet is true. The translations are the same for every node, and parsing the program text again for each one would be wasted work. Without the prefix the sheet part is thrown away anyway, so that path neither looks for the program nor changes its result.

Several situations have to fall back to the present behaviour. The model may have no recorded program, it may belong to no workspace, the workspace may not hold the program, or the program may have no translations. In each of these cases the list is empty and the reference passes through untouched. I do not warn about it, because a program without translations is a legitimate input and identifier() remains a reasonable answer there. I also check has_calculation_program before the lookup, so that an empty name is never searched for.

Inside the lookup, a reference without a '!' has no sheet part and is returned as it is, which covers names defined for the whole workbook. A sheet that is not in the list also leaves the reference unchanged. A translation with an empty program name is skipped, because using it would produce a text that starts with '!'. The search for '!' takes the first one, as the unprefixed branch does, so a sheet name that contains an exclamation mark itself finds no translation and keeps today's result.

The restore function already finds a program document through the workspace, with a check for a missing workspace. The conversion now needs the same lookup, so I move it into a small helper used by both. Restoring keeps its warning and its return value of 0 when the document is not found. Reverting probably matches value names against the same program names, so names taken from the translations should also lead back to the right sheet; a round trip is worth checking for that reason.

Tests should pin down the collision first: with the two translations above, converting with the prefix must store "Q1_Plan2_Total" for "Q1-Plan!Total", provided that the node's own name gives a different identifier. If it gives the same one, portfolio_name stays null by design. Further cases are the quoted reference, a sheet in different case, a sheet missing from the list, and a program without translations, where the last two must give what identifier() gives today. A conversion with prefix_sheet false should still store "Total" although the program has translations.

@@ -2,6 +2,7 @@
 // workbook) and back.
 #include "links/calc_program.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,50 @@
     for (const ModelArc* a = node->first_in_arc; a; a = a->in_next)
         if (a->flags & kArcValues) return true;
     return false;
+}
+
+// Null when the model belongs to no workspace or the workspace doesn't hold the program.
+CEditTextDoc* find_program_document(const CDrawDoc& model, const std::string& name) {
+    return model.workspace ? model.workspace->FindProgramByName(name) : nullptr;
+}
+
+// The translations of the model's recorded calculation program; empty when there is no record or
+// its program isn't found.
+SheetTranslations recorded_program_translations(const CDrawDoc& model) {
+    if (!has_calculation_program(model)) return SheetTranslations();
+    CEditTextDoc* program = find_program_document(model, calculation_program_name(model));
+    return program ? read_sheet_translations(program_text(program->editor)) : SheetTranslations();
+}
+
+// Spreadsheets don't tell sheets apart by case.
+bool same_sheet_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The sheet part of a reference as the sheet is really called: "'Bob''s Plan'" gives
+// "Bob's Plan". A part without enclosing apostrophes is returned as it is.
+std::string unquoted_sheet_name(const std::string& part) {
+    if (part.size() < 2 || part.front() != '\'' || part.back() != '\'') return part;
+    std::string name = part.substr(1, part.size() - 2);
+    for (std::size_t at = name.find("''"); at != std::string::npos; at = name.find("''", at + 1))
+        name.erase(at, 1);
+    return name;
+}
+
+// Puts the program's name for the sheet in place of the sheet part: "Q1-Plan!Total" becomes
+// "Q1_Plan2!Total" when the converter called that sheet Q1_Plan2. A reference without a sheet part
+// or to a sheet without a translation stays as it is.
+std::string with_program_sheet_name(const SheetTranslations& t, const std::string& reference) {
+    const std::size_t bang = reference.find('!');
+    if (bang == std::string::npos) return reference;
+    const std::string sheet = unquoted_sheet_name(reference.substr(0, bang));
+    for (std::size_t i = 0; i < t.sheets.size(); ++i) {
+        if (t.program_names[i].empty()) continue;
+        if (same_sheet_name(t.sheets[i], sheet)) return t.program_names[i] + reference.substr(bang);
+    }
+    return reference;
 }
 
 // Returns at most `count` lines, without their line ends and without a '\r' before them. Text that
@@ -109,8 +154,12 @@
 }
 
 // Returns true when some node still has an initialization link to the source; those links are left
-// as they are.
+// as they are. With prefix_sheet the sheet names come from the translations of the model's recorded
+// calculation program, as far as it has them.
 bool move_calc_links_to_program(CDrawDoc& model, const std::string& source_name, bool prefix_sheet) {
+    // Without the prefix the sheet part is dropped, so no translation is needed.
+    const SheetTranslations translations =
+        prefix_sheet ? recorded_program_translations(model) : SheetTranslations();
     bool init_links_remain = false;
     for_each_model_node(model, [&](ModelNode* n) {
         const bool sheet_linked = (n->flags & (NODE_SPREADSHEET_CALC_LINK | NODE_LOTUS_CALC_LINK)) ||
@@ -135,6 +184,10 @@
             // "Sheet1!Total" becomes "Total".
             const std::size_t bang = text.find('!');
             if (bang != std::string::npos) text.erase(0, bang + 1);
+        } else {
+            // Done before identifier(), which then makes the separator and cuts the length as for
+            // any other name.
+            text = with_program_sheet_name(translations, text);
         }
         const std::string text_id = identifier(text);
         const std::string node_id = identifier(n->GetName(true));
@@ -151,7 +204,7 @@
 // Returns 0 when the program isn't found, before anything is changed, 1 when a new link source was
 // made and 2 when an existing one was reused.
 int restore_calc_links_from_program(CDrawDoc& model, const std::string& program_name, std::uint32_t kind_flag) {
-    CEditTextDoc* program = model.workspace ? model.workspace->FindProgramByName(program_name) : nullptr;
+    CEditTextDoc* program = find_program_document(model, program_name);
     if (!program) {
         show_warning("Unable to revert to linked because the calc program was not found.");
         return 0;
@@ -227,6 +280,8 @@
 // confirm_macro_nodes_not_converted first.
 void convert_to_calc_program(CDrawDoc& model, const std::string& source_name, const std::string& program_title,
                              bool prefix_sheet) {
+    // The record must be set first: moving the links reads the sheet name translations of the
+    // recorded program.
     set_model_path_record(model, true, program_title);
     move_calc_links_to_program(model, source_name, prefix_sheet);
     model.UpdateStatusFlags(0, 0, 1, 1);
